Large frames cost the runner's channel more work than they need. When an incoming frame, such as the module's image, outgrows the input buffer, the new part of the buffer is filled with zeros that the next reads overwrite, and bytes already taken are copied along with those still waiting. On the way out, `writeFrame` builds a second copy of the whole frame on the heap before sending or gathering it. We want frames to pass through without this extra filling and copying. The bytes on the pipe, the order of replies and the behaviour for callers must stay the same.

The channel does its job correctly today, but it touches the bytes of a frame more often than necessary, and the frames that suffer most are the big ones. A load request carries the module's image, and the Windows runner's `libraryLoaded` reply carries the image as mapped. The protocol allows frames up to 128 MiB, so the extra passes are over real amounts of memory.

On the input side the cause is the choice of `std::vector` for `input`. When `receive` needs more than the buffer holds, it first moves the bytes not yet taken to the front with `memmove` and then calls `input.resize(size)`. The resize sets every new element to zero, although the read loop right below writes over those bytes. It also carries over the whole old buffer, because the vector has no idea that only the range up to `inputEnd` still matters.

Some numbers make this concrete. Suppose the buffer has its initial 65536 bytes, `inputBegin` is 60000, `inputEnd` is 65536, and the next frame needs 1000005 bytes in total. Today 5536 bytes are moved to the front, then all 65536 bytes of the old buffer are copied to the new allocation, and the remaining 934469 bytes are zeroed before anything is read into them. What is needed is one copy of 5536 bytes, after which reading continues at offset 5536.

A vector cannot be told to skip the zeroing without a custom allocator, and that would be more machinery than the buffer deserves. I prefer to hold the input in a `std::unique_ptr<std::uint8_t[]>` made by `std::make_unique_for_overwrite`, with its size in `inputSize` beside it. The positions `inputBegin` and `inputEnd` are already kept by hand, so one more number fits the way this state is managed.

The moving and growing then go into one helper, `makeRoom`, which works out the number of unread bytes once. If the buffer is too small, the helper copies just those bytes into a new one; otherwise it shifts them to the front with `memmove`, since source and destination may overlap. `receive` still writes the gathered replies before it makes room and reads, so the host has them before the runner can block.

Growth needs a little care. If I allocated exactly the requested size, a series of slightly longer frames would allocate each time, whereas a vector typically at least doubles its capacity. I therefore take the larger of the requested size and twice `inputSize`. In the example above, 1000005 exceeds 131072, so the image frame gets exactly what it needs. I also do not shrink the buffer after a large frame: the channel must keep working inside the sandbox with only reads and writes of the standard streams, and handing a large block back to the system there is a risk with little to gain.

On the output side, `writeFrame` calls `appendFrame` on an empty local vector. The fields already lie contiguously in the `WireWriter`, so this allocates and fills a second copy of them with five bytes in front. A frame that fits the output buffer is then copied again into the room that `replySpace` gives. For a frame with 20 bytes of fields, that is a 25-byte temporary on the heap whose only purpose is to be copied once more and freed.

The protocol describes a frame as a length word that counts what follows, then the kind, then the fields, so the channel can write the head itself. A small `putHead` does that with `putLe32`, and for those 20 bytes of fields it stores a length of 21, followed by the kind. The fields are copied once, straight behind it in the output buffer. I considered keeping `appendFrame` for the small frames and treating the large ones separately, but then the small replies, which are probably far more frequent, would still pay for the temporary.

For a frame too long to gather, I put only the head behind the replies already gathered, call `writeReplies`, and then write the fields from the writer's own buffer. With 100000 bytes of fields, the frame is 100005 bytes long and exceeds the 65536-byte buffer, so today a 100005-byte vector is built for it. In the new form only the five head bytes pass through the buffer. When replies are waiting and the head fits after them, `writeAll` still runs over two blocks, as it does now. When nothing is waiting, the head goes out in a small write of its own, which I accept in exchange for not duplicating the whole frame.

The limit between the two paths must not move. Fields of 65531 bytes make a frame of exactly 65536, which is gathered today and stays gathered, while one byte more takes the direct path. Order is safe on both paths, because the head always follows earlier replies in the buffer and the fields of a long frame are written only after that buffer has gone out.

`nextFrame` has to follow the change of buffer type, since it builds its span from the vector. It also spells the frame layout as the bare numbers 4 and 5, and with `putHead` writing the same layout I would rather have both use named constants, `kLengthWord` and `kFrameHead`. A frame of length 1 still yields empty fields, because the span of the whole frame is then exactly as long as the head. The fields still point into the input buffer and stay valid until the next call, which is what the interface promises to the loops that call `nextFrame`.

A test should feed a short frame followed directly by one larger than 65536 bytes, delivered in uneven pieces, and check that both arrive intact, and then send another short frame to show that the grown buffer is still used properly. For replies it should compare the output with what `appendFrame` gives, for fields of 0, 65531 and 65532 bytes, each with and without earlier replies gathered. Those cases cover both paths of `writeFrame` and both branches of `makeRoom`, which is where a slip in an offset would show.

@@ -2,8 +2,10 @@
 
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "system_io.h"
@@ -14,13 +16,17 @@
 using gaugehost::contract::MessageKind;
 
 constexpr std::size_t kChunk = 64 * 1024;
+// A frame starts with its length word, which counts what follows it, and its kind.
+constexpr std::size_t kLengthWord = 4;
+constexpr std::size_t kFrameHead = kLengthWord + 1;
 // How long a gathered reply may wait for others, in time-stamp counter ticks: about a
 // millisecond at 2 GHz, well inside the host's budget of a millisecond a call.
 constexpr std::uint64_t kLongestWait = 2u << 20;
 
 // What has come in and is not yet taken: [inputBegin, inputEnd). A frame larger than a chunk
 // (the image) grows the buffer.
-std::vector<std::uint8_t> input(kChunk);
+auto input = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+std::size_t inputSize = kChunk;
 std::size_t inputBegin = 0;
 std::size_t inputEnd = 0;
 
@@ -29,6 +35,12 @@
 std::size_t outputUsed = 0;
 std::uint64_t callStart = 0;
 std::uint64_t oldestReply = 0;
+
+// Writes the head of a frame with `fieldBytes` bytes of fields to the start of `out`.
+void putHead(std::span<std::uint8_t> out, MessageKind kind, std::size_t fieldBytes) {
+    gaugehost::putLe32(out, 0, static_cast<std::uint32_t>(1 + fieldBytes));
+    out[kLengthWord] = static_cast<std::uint8_t>(kind);
+}
 
 void writeAll(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -39,16 +51,30 @@
     }
 }
 
+// Moves what is not yet taken to the front of a buffer of at least `size` bytes. A larger
+// buffer gets those bytes only and is not zeroed: the rest of it is about to be read into.
+void makeRoom(std::size_t size) {
+    const std::size_t unread = inputEnd - inputBegin;
+    if (inputSize < size) {
+        const std::size_t grown = std::max(size, 2 * inputSize);
+        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
+        std::memcpy(larger.get(), input.get() + inputBegin, unread);
+        input = std::move(larger);
+        inputSize = grown;
+    } else {
+        std::memmove(input.get(), input.get() + inputBegin, unread);
+    }
+    inputBegin = 0;
+    inputEnd = unread;
+}
+
 // At least `size` bytes from inputBegin on; false at the end of input.
 bool receive(std::size_t size) {
     if (inputEnd - inputBegin >= size) return true;
     writeReplies();  // the runner may wait now: the host has every reply first
-    std::memmove(input.data(), input.data() + inputBegin, inputEnd - inputBegin);
-    inputEnd -= inputBegin;
-    inputBegin = 0;
-    if (input.size() < size) input.resize(size);
+    makeRoom(size);
     while (inputEnd < size) {
-        const long got = readInput(input.data() + inputEnd, input.size() - inputEnd);
+        const long got = readInput(input.get() + inputEnd, inputSize - inputEnd);
         if (got <= 0) return false;
         inputEnd += static_cast<std::size_t>(got);
     }
@@ -58,14 +84,15 @@
 }  // namespace
 
 bool nextFrame(FrameView& frame) {
-    if (!receive(5)) return false;
-    const std::uint32_t length = gaugehost::le32(input, inputBegin);
-    if (!gaugehost::contract::frameLengthFits(length) || !receive(4 + std::size_t{length})) {
+    if (!receive(kFrameHead)) return false;
+    const std::uint32_t length = gaugehost::le32({input.get() + inputBegin, kLengthWord}, 0);
+    if (!gaugehost::contract::frameLengthFits(length) || !receive(kLengthWord + length)) {
         return false;
     }
-    frame.kind = static_cast<MessageKind>(input[inputBegin + 4]);
-    frame.fields = std::span(input).subspan(inputBegin + 5, length - 1);
-    inputBegin += 4 + std::size_t{length};
+    const std::span whole(input.get() + inputBegin, kLengthWord + length);
+    frame.kind = static_cast<MessageKind>(whole[kLengthWord]);
+    frame.fields = whole.subspan(kFrameHead);
+    inputBegin += whole.size();
     return true;
 }
 
@@ -78,14 +105,18 @@
 }
 
 void writeFrame(MessageKind kind, const gaugehost::contract::WireWriter& fields) {
-    std::vector<std::uint8_t> bytes;
-    gaugehost::contract::appendFrame(bytes, kind, fields);
-    if (bytes.size() > sizeof output) {
+    const std::span<const std::uint8_t> body = fields.buffer();
+    if (kFrameHead + body.size() > sizeof output) {
+        // Too long to gather: its head goes out behind the replies gathered, then its fields
+        // from where they lie.
+        putHead(replySpace(kFrameHead), kind, body.size());
         writeReplies();
-        writeAll(bytes.data(), bytes.size());
+        writeAll(body.data(), body.size());
         return;
     }
-    std::ranges::copy(bytes, replySpace(bytes.size()).begin());
+    const std::span<std::uint8_t> space = replySpace(kFrameHead + body.size());
+    putHead(space, kind, body.size());
+    std::ranges::copy(body, space.subspan(kFrameHead).begin());
 }
 
 void callStarts() {
